With several screens, the program's task-bar entry stays on the screen where it was first placed, even when the user works with the program's windows on another one. A task bar that lists just its own screen's windows then shows the entry in the wrong place. While it is not minimised, the entry should follow the program's active window to its screen, both on activation and when that window is moved.

The task-bar entry is a real window, one pixel in size, and the `TAppWindow` constructor puts it at (0, 0). `TaskBarFilter` sees the events of the program's other top-level windows, but it reacts to `QEvent::Show` alone and calls `SkipTaskBar` for them. Those windows therefore ask to be left out of the task bar, and the entry alone stands for the program. Nothing in the filter relates the entry's place to the place of the other windows, so a task bar that lists windows per screen goes by a position the user never chose.

The filter is the natural place for this, because it already tells the program's other top-level windows from `AppWindow`. It needs two more event types: `QEvent::WindowActivate`, for when the user turns to a window on another screen, and `QEvent::Move`, for when the active window is dragged across. I require `isActiveWindow()` for both, so that an inactive window being repositioned does not pull the entry away from where the user works. The alternative of connecting to each form separately would miss boxes and dialogs, which the filter covers without knowing them by name.

I determine the screen from coordinates with `QGuiApplication::screenAt`, not from `QWidget::screen()`. A widget can receive its move event before its window handle has been assigned to the new screen, so a single jump across the border could otherwise be judged by the old screen. The comparison is between screens, not exact positions. If the window manager shifts the entry a little to clear a panel, the entry is still on the right screen and is not moved again.

Take two 1920 by 1080 screens side by side, the right one starting at x = 1920. The active window is dragged until its centre is at (2500, 400). At present the filter ignores the move event and the entry stays at (0, 0) on the left screen. With the change, the centre lies on the right screen and the entry's position on the left one, so the entry moves to (1920, 0). If the centre is at (900, 400) instead, both lookups give the left screen and the entry stays at (0, 0), which is also what happens with a single screen.

Two cases need care. If the window's centre lies outside every screen, `screenAt` returns `nullptr` and the entry should stay where it is. While the entry is minimised I also leave it alone; once it is restored, the next activation or move of an active window applies the rule again. The entry's own move events are excluded by the existing `widget != AppWindow` check, so moving it cannot trigger the filter's logic a second time. A test with two screens should pin down the drag, the activation, an inactive window's move that changes nothing, and the minimised case. The `SkipTaskBar` call on show must keep working as it does.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -61,14 +62,30 @@
                       static_cast<uint32_t>(atoms.size()), atoms.data());
 }
 
-// Every top-level window but the entry's: the show event comes before the window is mapped.
+// Moves the task-bar entry to the screen that shows `window`, for task bars that list just the
+// windows of their own screen. The places decide and not QWidget::screen(), which may still name
+// the old screen while a move is being reported.
+void BringEntryToScreenOf(const QWidget* window) {
+  if (AppWindow->isMinimized()) return;
+  const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+  if (screen == nullptr || screen == QGuiApplication::screenAt(AppWindow->pos())) return;
+  AppWindow->move(screen->geometry().topLeft());
+}
+
+// Every top-level window but the entry's: kept off the task bar as it is shown (the show event
+// comes before the window is mapped), and followed by the entry to its screen while it is active.
 class TaskBarFilter : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    const QEvent::Type type = event->type();
+    const bool placed = type == QEvent::Move || type == QEvent::WindowActivate;
+    if ((type == QEvent::Show || placed) && watched->isWidgetType()) {
       auto* widget = static_cast<QWidget*>(watched);
-      if (widget->isWindow() && widget != AppWindow) SkipTaskBar(widget);
+      if (widget->isWindow() && widget != AppWindow) {
+        if (type == QEvent::Show) SkipTaskBar(widget);
+        if (placed && widget->isActiveWindow()) BringEntryToScreenOf(widget);
+      }
     }
     return false;
   }
@@ -79,7 +96,7 @@
 TAppWindow::TAppWindow() {
   setWindowTitle(ApplicationTitle());
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
-  move(0, 0);
+  move(0, 0);  // to begin with: the entry follows the active window to its screen
   resize(1, 1);
   // A shape outside the window: nothing of it is drawn.
   setMask(QRegion(4, 4, 1, 1));
